In exported metafiles, shapes with a hatched brush or a dashed pen are played with whatever background mode and colour the last text run left, or the player's defaults. Their gaps should follow the background each shape was drawn with, so the export matches the painted picture.

The background mode and colour are sent right after the text colour, in the block that handles text runs. The comment there says the background colour matters only behind opaque text, but in GDI that is not the whole story. In opaque mode a player also fills the gaps between the lines of a hatched brush and between the dashes of a styled pen. A shape that depends on this state therefore inherits it from the last text run, or from the player's defaults, which are opaque and white.

Take a `FillRect` with a hatched brush, recorded with a transparent background before any text. Today no `BkMode` call comes before its `Draw`, so the gaps play back white and cover what lies beneath. With the change, `BkMode(TRANSPARENT)` goes out first. The reverse case is a transparent text run followed by a hatched rectangle recorded as `OPAQUE` with `bkColor` 0xC0FFFF. Today its gaps stay open. With the change, `BkMode(OPAQUE)` and `BkColor(0xC0FFFF)` come before the shape.

I want a predicate next to `UsesPen` and `UsesBrush` that says whether a call depends on the background, and I let the existing comparisons run under it. Sending the state for every call would be simpler, but it would add records before solid shapes that gain nothing from them. Fixing it in the walk rather than in a writer covers both formats. The remembered `bkMode` and `bkColor` are shared with text, so a text run after a hatched shape with the same settings sends neither again, and one with other settings still sends its own.

The pen test uses the low byte of `penStyle`: the broken styles are 1 to 4, between solid at 0 and `PS_NULL`. A leftover hatch on a call that uses no brush must not count, hence the `UsesBrush` check. The recorder probably fills `bkMode` and `bkColor` for shapes too, since an `LvDrawOp` carries the state it was drawn with. Tests should pin down both examples in each format, a dashed line, and a solid rectangle that adds no background record.

@@ -122,6 +122,16 @@
     return k == Kind::rectangle || k == Kind::fill || k == Kind::frame || k == Kind::ellipse ||
            k == Kind::roundRect || k == Kind::polygon || k == Kind::polyPolygon || k == Kind::pie ||
            k == Kind::chord;
+}
+
+// Whether the background mode and colour show in a call: behind text, and in the gaps of a hatched
+// brush or a dashed pen, which opaque mode fills and transparent mode leaves open.
+bool UsesBackground(const LvDrawOp& op, Kind k) {
+    if (k == Kind::text) return true;
+    if (UsesBrush(k) && op.brushStyle == BS_HATCHED) return true;
+    // The dashed and dotted styles, 1 to 4, lie between the solid one (0) and the null one.
+    const int style = op.penStyle & 0xFF;
+    return UsesPen(k) && style > 0 && style < PS_NULL;
 }
 
 // The box (left, top, right, bottom) around points given as x, y pairs.
@@ -501,6 +511,8 @@
                 textColor = op.textColor & 0xFFFFFF;
                 writer.TextColor(*textColor);
             }
+        }
+        if (UsesBackground(op, k)) {
             // Any mode other than opaque is treated as transparent, so an odd value causes no
             // extra record.
             const int mode = op.bkMode == OPAQUE ? OPAQUE : TRANSPARENT;
@@ -508,8 +520,8 @@
                 bkMode = mode;
                 writer.BkMode(mode);
             }
-            // The background colour matters only behind opaque text. A change during transparent
-            // runs is not sent until an opaque run needs it.
+            // The background colour matters only in opaque mode. A change during transparent calls
+            // is not sent until an opaque one needs it.
             if (mode == OPAQUE && bkColor != (op.bkColor & 0xFFFFFF)) {
                 bkColor = op.bkColor & 0xFFFFFF;
                 writer.BkColor(*bkColor);
